The UI event tests cover fingers, toggles and console input, but not the keyboard and gamepad focus that EventSystem also handles. A regression there could leave players without a pointer stuck or pressing the wrong control, and these tests would still pass. Please cover which controls can take the focus, including ones clipped by a mask, and which control a direction leads to. Also cover what submitting does to buttons and toggles, including locked buttons and a toggle group that keeps one on, and how the focus tint moves between controls. Existing checks should stay as they are.

The opening comment of these tests lists hit-testing, event order, lost clicks, drags, interactable flags, toggles and the console's input commands. The focus is missing from that list. EventSystem declares a whole second way to operate the UI: selected, SetSelected, CanFocus, FindNavigationTarget and Submit. Selectable adds isSelected and selectedColor. A mistake in any of these breaks play without a pointer, and the finger tests have no reason to notice it.

The gap shows in the interactable test. It disables the button, checks disabledColor, taps at (740, 360) and expects clicks to stay at 1. That pins the pointer path only. If submitting skipped the interactable check, a locked button would fire from the keyboard, clicks would become 2, and the present lines would still pass because none of them submits.

I put the new cases beside the existing ones instead of building a separate fixture. The images back and front already have known rectangles, and the same Button and Toggle classes serve both input paths. Two small helpers, Focusable and Next, run UI::UpdateLayout before asking EventSystem, just as HitAt does before its raycast. Without that, a rectangle that has just moved could be judged at its old place. MakeButton only saves repeating the image and component setup.

For CanFocus I follow the declared contract: active, interactable, with a size, inside the screen and inside the masks above. A table that breaks one condition and then restores it suits this well, and the file already uses that shape for raycasts. Checking the restored state matters as much as checking the broken one. Otherwise a case that never recovers would make the later cases pass for the wrong reason.

The off-screen case moves front to an anchored position of (2000, 0), which puts its centre at x 2640 on a canvas 1280 wide. I avoid a control that is partly visible, because the contract says "inside" without saying whether the centre or the whole rectangle counts. A test should not settle that question by accident. Two further checks show that a plain image is no focus target and that a control outside the given root is refused.

The mask case follows the same principle. The mask covers x 740 to 840, so a button 40 units wide at its centre lies wholly inside. A second button 200 units to the right spans x 970 to 1010, which is on the screen but wholly outside the mask. The first can take the focus and the second cannot. Navigating right from (790, 360) must then give null, since the clipped button is the only other control ahead.

Navigation needs numbers that separate the right rule from a plausible wrong one. The declared rule is the nearest control ahead, with side steps costing double. From (640, 360) going right, I place one button 240 units straight ahead and another 100 ahead and 130 to the side. With the doubled side step the second costs 100 + 260 = 360 and loses to 240. Without the doubling it would cost 230 and win, so the test fails if the weight disappears.

The same test then moves the second button to 100 ahead and 40 aside. Its cost falls to 180, below 240, and it should win. This guards against the opposite mistake, where anything off the axis is ignored. The margins are wide enough that measuring to an edge of these 40-unit buttons instead of the centre would not change either answer.

The row test covers the simpler promises. Right from the middle gives the button 200 units away, not the one 400 away, and once the nearer button is disabled the farther one is chosen. Left from the leftmost button gives null, because the other buttons lie at least 200 units behind it. A zero direction gives the control nearest to the point, and passing the middle button as except moves the answer to its right neighbour when the point is at x 650.

Submitting is documented to press the focused selectable as a click would, and to return false when there is none to press. So I check both the return value and the listener counts with no focus, with the focus on front and with it on back. I also destroy the focused node and run a frame, since node destruction is deferred to the end of the frame. After that, selected must be null, Submit must return false, and the counts must stay where they were.

For a locked button I check only that the listener is not called, once with the button's own flag off and once with a CanvasGroup off. I do not check what Submit returns there, since the declared wording could be read either way for a focused but locked control. In the first case the focus is set after the tint check. Whether the disabled or the focus tint takes precedence is probably settled in favour of the disabled one, but this test has no need to depend on it.

The focus tint gets its own test with a button on each image. RefreshState is declared to apply the tint now, so I call it on both controls and need no frame. Moving the focus from front to back must give back its selectedColor and return front to normalColor. Clearing the focus must leave both normal. Checking both graphics each time catches a highlight that stays behind on the old control.

In the toggle test I start from the state it has already reached, with Toggle2 on inside the group. Submitting on Toggle1 switches Toggle2 off and Toggle1 on, and submitting on Toggle2 reverses that. One more submit on Toggle2 meets the group's refusal to switch off the last toggle. The listeners should therefore record 2off, 1on, 1off, 2on and 2on, in the same order that a tap produces.

Ending that sequence on Toggle2 is deliberate. The following section takes Toggle1 out of the group while Toggle2 is the one left on, so the later checks meet the same state as before. I leave out the Enter key and the gamepad button themselves, because where those are read still has to be checked. Submit is the declared entry point, and testing it directly keeps a failure easy to place. The descriptive comments also have to mention the focus, so that they match what the tests cover.

@@ -1,6 +1,7 @@
 // Hit-testing and pointer event delivery: top-most target, the order of events, clicks lost when
-// the finger leaves, drags taking a press over, interactable flags, toggles, and the console's
-// input commands.
+// the finger leaves, drags taking a press over, interactable flags, toggles, the keyboard and
+// gamepad focus (who can take it, where a direction leads, what submitting does), and the
+// console's input commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,9 @@
 // shared log, which SetUp empties, so one vector shows the order of events across several nodes.
 // EventTest hangs two overlapping images under the canvas, back at x 440..840, y 160..560 and
 // front at x 640..840, y 260..460. A test changes the input, runs Engine::Frame() to have it
-// delivered, then reads the log, the counters or the tints.
+// delivered, then reads the log, the counters or the tints. The focus has no finger behind it: its
+// tests call the focus functions of EventSystem directly and need a frame only where a node has to
+// be destroyed.
 std::vector<std::string> g_log;
 
 // Records every pointer event it gets as "<node>:<event>".
@@ -96,6 +99,19 @@
     Engine::Frame();
     Input::ReleaseFinger(finger);
     Engine::Frame();
+  }
+  // A 40 x 40 button at `pos` from the parent's centre (null: the canvas, centred at (640, 360)).
+  Button* MakeButton(const std::string& name, Node* parent, Vec2 pos) {
+    return MakeImage(name, parent, pos, Vec2(40, 40))->node()->AddComponent<Button>();
+  }
+  // Like HitAt, these lay the UI out first, so a control just moved is judged where it stands now.
+  bool Focusable(Node* n) {
+    UI::UpdateLayout();
+    return EventSystem::CanFocus(root, n);
+  }
+  Node* Next(Vec2 from, Vec2 dir, Node* except = nullptr) {
+    UI::UpdateLayout();
+    return EventSystem::FindNavigationTarget(root, from, dir, except);
   }
   Image* back = nullptr;
   Image* front = nullptr;
@@ -137,6 +153,42 @@
   }
 }
 
+TEST_F(EventTest, OnlyAUsableControlOnTheScreenTakesTheFocus) {
+  auto* button = front->node()->AddComponent<Button>();
+  EXPECT_TRUE(Focusable(front->node()));
+  EXPECT_FALSE(Focusable(back->node()));  // an image alone is no control
+  // back is a sibling of front, so front is not under it.
+  EXPECT_FALSE(EventSystem::CanFocus(back->node(), front->node()));
+
+  struct Case {
+    const char* what;
+    void (*change)(Button* button, Node* root);
+    void (*undo)(Button* button, Node* root);
+  };
+  // Each case breaks one condition and then restores it. Off the screen means wholly off, as a
+  // control that is partly visible is not what this test is about.
+  const Case unusable[] = {
+      {"inactive", [](Button* b, Node*) { b->node()->SetActive(false); },
+       [](Button* b, Node*) { b->node()->SetActive(true); }},
+      {"not interactable", [](Button* b, Node*) { b->SetInteractable(false); },
+       [](Button* b, Node*) { b->SetInteractable(true); }},
+      {"locked by a group", [](Button*, Node* r) { r->AddComponent<CanvasGroup>()->interactable = false; },
+       [](Button*, Node* r) { r->GetComponent<CanvasGroup>()->interactable = true; }},
+      {"without a size", [](Button* b, Node*) { b->node()->GetComponent<RectTransform>()->SetSizeDelta(Vec2(0)); },
+       [](Button* b, Node*) { b->node()->GetComponent<RectTransform>()->SetSizeDelta(Vec2(200, 200)); }},
+      {"off the screen",
+       [](Button* b, Node*) { b->node()->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(2000, 0)); },
+       [](Button* b, Node*) { b->node()->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(100, 0)); }},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.what);
+    c.change(button, root);
+    EXPECT_FALSE(Focusable(front->node()));
+    c.undo(button, root);
+    EXPECT_TRUE(Focusable(front->node()));
+  }
+}
+
 TEST_F(EventTest, MasksClipHitsToTheirRectangle) {
   RectTransform* mask = MakeRect("mask", nullptr, Box{{.5f, .5f}, {.5f, .5f}, {150, 0}, {100, 100}});
   mask->node()->AddComponent<RectMask>();
@@ -145,6 +197,14 @@
   front->node()->SetParent(mask->node(), true);
   EXPECT_EQ(HitAt(Vec2(760, 360)), front->node());  // inside the mask
   EXPECT_EQ(HitAt(Vec2(700, 360)), back->node());   // front is there, but clipped away
+
+  // The focus respects the mask too. clipped covers x 970..1010: on the screen, but wholly outside
+  // the mask, which ends at x 840.
+  Button* shown = MakeButton("shown", mask->node(), Vec2(0));
+  Button* clipped = MakeButton("clipped", mask->node(), Vec2(200, 0));
+  EXPECT_TRUE(Focusable(shown->node()));
+  EXPECT_FALSE(Focusable(clipped->node()));
+  EXPECT_EQ(Next(Vec2(790, 360), Vec2(1, 0), shown->node()), nullptr);
 }
 
 TEST_F(EventTest, ATapDeliversEnterDownUpClickExitToTheTopMostOnly) {
@@ -244,13 +304,21 @@
   button->SetInteractable(false);
   // Read with no frame in between: SetInteractable changes the tint at once.
   EXPECT_EQ(front->tint(), button->disabledColor);
+  // Submitting must not get past the lock either.
+  EventSystem::SetSelected(front->node());
+  EventSystem::Submit();
+  EXPECT_EQ(clicks, 1);
   Tap(Vec2(740, 360));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "back:click"), 0);  // swallowed, not passed on
 
   button->SetInteractable(true);
   auto* group = root->AddComponent<CanvasGroup>();
+  // Focused while it is still usable, then locked from above.
+  EventSystem::SetSelected(front->node());
   group->interactable = false;
+  EventSystem::Submit();
+  EXPECT_EQ(clicks, 1);
   Tap(Vec2(740, 360));
   EXPECT_EQ(clicks, 1);
   group->interactable = true;
@@ -260,6 +328,41 @@
   button->onClick.RemoveAllListeners();
   Tap(Vec2(740, 360));
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventTest, SubmitPressesTheFocusedControl) {
+  int frontClicks = 0, backClicks = 0;
+  front->node()->AddComponent<Button>()->onClick.AddListener([&] { ++frontClicks; });
+  back->node()->AddComponent<Button>()->onClick.AddListener([&] { ++backClicks; });
+  UI::UpdateLayout();
+
+  EventSystem::SetSelected(nullptr);
+  EXPECT_EQ(EventSystem::selected(), nullptr);
+  EXPECT_FALSE(EventSystem::Submit());
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+
+  EventSystem::SetSelected(front->node());
+  EXPECT_EQ(EventSystem::selected(), front->node());
+  EXPECT_TRUE(EventSystem::Submit());
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+
+  EventSystem::SetSelected(back->node());
+  EXPECT_EQ(EventSystem::selected(), back->node());
+  EXPECT_TRUE(EventSystem::Submit());
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+
+  // The focus does not outlive its node, which goes at the end of the frame.
+  EventSystem::SetSelected(front->node());
+  Node::Destroy(front->node());
+  front = nullptr;
+  Engine::Frame();
+  EXPECT_EQ(EventSystem::selected(), nullptr);
+  EXPECT_FALSE(EventSystem::Submit());
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
 }
 
 // A control's tint follows what changes around it between frames: groups that come, change or
@@ -293,6 +396,30 @@
   EXPECT_EQ(back->tint(), button->disabledColor) << "the new target";
 }
 
+TEST_F(EventTest, TheFocusTintMovesWithTheFocus) {
+  auto* first = front->node()->AddComponent<Button>();
+  auto* second = back->node()->AddComponent<Button>();
+  // RefreshState applies the tint at once, so no frame is needed after a change of focus.
+  auto focus = [&](Node* n) {
+    EventSystem::SetSelected(n);
+    first->RefreshState();
+    second->RefreshState();
+  };
+  focus(front->node());
+  EXPECT_TRUE(first->isSelected());
+  EXPECT_FALSE(second->isSelected());
+  EXPECT_EQ(front->tint(), first->selectedColor);
+  EXPECT_EQ(back->tint(), second->normalColor);
+  focus(back->node());
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_TRUE(second->isSelected());
+  EXPECT_EQ(front->tint(), first->normalColor);
+  EXPECT_EQ(back->tint(), second->selectedColor);
+  focus(nullptr);
+  EXPECT_EQ(front->tint(), first->normalColor);
+  EXPECT_EQ(back->tint(), second->normalColor);
+}
+
 TEST_F(EventTest, FingersAreIndependent) {
   Input::PressFinger(0, Vec2(740, 360));
   Input::PressFinger(1, Vec2(500, 360));
@@ -307,6 +434,40 @@
   Engine::Frame();
   EXPECT_EQ(front->node()->GetComponent<Recorder>()->clickedBy, 0);
   EXPECT_EQ(EventSystem::GetPointer(0), nullptr);
+}
+
+TEST_F(EventTest, ADirectionLeadsToTheNearestControlAhead) {
+  // A row at y 360 with centres at x 440, 640, 840 and 1040, and one button above at (640, 610).
+  Button* left = MakeButton("left", nullptr, Vec2(-200, 0));
+  Button* middle = MakeButton("middle", nullptr, Vec2(0));
+  Button* right = MakeButton("right", nullptr, Vec2(200, 0));
+  Button* far = MakeButton("far", nullptr, Vec2(400, 0));
+  Button* top = MakeButton("top", nullptr, Vec2(0, 250));
+  const Vec2 centre(640, 360);
+  EXPECT_EQ(Next(centre, Vec2(1, 0), middle->node()), right->node());
+  EXPECT_EQ(Next(centre, Vec2(-1, 0), middle->node()), left->node());
+  EXPECT_EQ(Next(centre, Vec2(0, 1), middle->node()), top->node());
+  EXPECT_EQ(Next(Vec2(440, 360), Vec2(-1, 0), left->node()), nullptr);  // nothing further left
+
+  // Without a direction the nearest one counts, wherever it lies.
+  EXPECT_EQ(Next(Vec2(1000, 400), Vec2(0)), far->node());
+  EXPECT_EQ(Next(Vec2(650, 360), Vec2(0)), middle->node());
+  EXPECT_EQ(Next(Vec2(650, 360), Vec2(0), middle->node()), right->node());
+
+  right->SetInteractable(false);  // passed over
+  EXPECT_EQ(Next(centre, Vec2(1, 0), middle->node()), far->node());
+}
+
+TEST_F(EventTest, SideStepsCostDoubleInNavigation) {
+  const Vec2 from(640, 360), toTheRight(1, 0);
+  Button* straight = MakeButton("straight", nullptr, Vec2(240, 0));
+  Button* aside = MakeButton("aside", nullptr, Vec2(100, 130));
+  // 100 ahead and twice 130 aside make 360, more than 240. Counted once, the side step would give
+  // 230 and aside would win.
+  EXPECT_EQ(Next(from, toTheRight), straight->node());
+  // 100 and twice 40 make 180, less than 240.
+  aside->node()->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(100, 40));
+  EXPECT_EQ(Next(from, toTheRight), aside->node());
 }
 
 TEST_F(EventTest, TogglesFlipAndAGroupKeepsOneOn) {
@@ -346,6 +507,19 @@
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_EQ(changes, (std::vector<std::string>{"2on"}));
 
+  // Submitting follows the same group rules as a tap. It ends with Toggle2 on, as it began.
+  changes.clear();
+  EventSystem::SetSelected(toggles[0]->node());
+  EXPECT_TRUE(EventSystem::Submit());
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  EventSystem::SetSelected(toggles[1]->node());
+  EXPECT_TRUE(EventSystem::Submit());
+  EXPECT_TRUE(EventSystem::Submit());  // the last one on stays on
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"2off", "1on", "1off", "2on", "2on"}));
+
   // Without a group a toggle simply flips.
   toggles[0]->SetGroup(nullptr);
   changes.clear();
